The tests for the process-wide setters leave their own values behind. The feature test ends with its masks still set, although it first expects the first mask to be 0, so a second run in the same process fails. The install-directory test leaves its path in place. The flag test resets both flags to 0 whatever they were before, and only if it reaches its last lines. Each of these tests should leave the flags, feature masks and install directory as it found them, even when it stops early, and a test should confirm that they come back.

The setters under test write globals that live as long as the process: the VMware host mark, `g_DisableAENSupport`, `g_ISDApiFeatures` and `g_ISDMInstallDirectory`. A test that calls one of these setters therefore changes what every later test in the same binary sees. At present the three tests that do this treat the matter differently, and none of them really puts back what it found.

The clearest failure is in the `Features` test. Its first check is that `g_ISDApiFeatures.FeatureMask1` is 0, and its own comment says this holds only while nothing in the process has set the masks earlier. The same test then passes 0x24 and 0x40e to `SDISetAPIFeatures`. With `--gtest_repeat=2` the first pass finds 0 and succeeds, while the second pass finds 0x24 and fails at that first check, although the library has done nothing wrong.

The `InstallDirectory` test has the same habit with less visible consequences. It ends with `g_ISDMInstallDirectory` holding "/opt/x", and that text stays there for whatever runs next. No check in this test depends on the starting value, so it can be repeated safely, but any other test that reads the directory sees a path that it never set.

The `Flags` test does try to clean up, by calling `SDSetIsVMwareOS(0)` and then `SDDisableAENSupport(0)`. That writes a fixed value instead of the previous one, so a process that had the host mark set before the test loses it. The cleanup is also ordinary code at the end of the body, which means that an early return, such as the one a fatal assertion makes, would skip it.

I want one small class, `SavedState`, which copies the four pieces of state when it is constructed and writes them back in its destructor. Each of the three tests declares one as its first statement. The destructor runs however the body is left, so the restore no longer depends on reaching the last line, and the manual reset in `Flags` has nothing left to do.

A googletest fixture would be the more usual shape, but I prefer the local object here. These suites are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary. Names such as `Flags` and `Features` are general enough that another file might use them, and that would have to be checked before converting them. A local object raises no such question, and it can also be nested, which makes it easy to test.

The order and the means of the restore matter for the two flags. `SDDisableAENSupport` combines its argument with the host mark, as the case table shows: with the mark at 1 and the flag argument at 0, the expected result is 1. If the destructor used that function, a saved pair of mark 1 and AEN flag 0 would come back as 1 and 1. So I set the host mark first, through `SDSetIsVMwareOS`, and then assign `g_DisableAENSupport` directly. Should the host-mark setter ever touch the AEN flag, the later assignment still wins.

For the host mark itself I use the getter and the setter instead of the global `g_IsVMwareOS`. The `Flags` test already relies on `SDIsVMwareOS` returning what `SDSetIsVMwareOS` stored, so that pair is a safe way to save and restore it. The feature masks are a plain struct and can be copied whole. The install directory is a character array declared with a fixed size in the header, so a `memcpy` of its full size brings back every byte, including anything after the terminator.

I do not zero the state when the object is constructed. That would also make the `Features` test repeatable, but it would empty its first check of meaning, because the test would then only read back a 0 that it had just written. With restoring alone, the check still speaks about the value that the process started with, provided that no other test has set the masks and left them. The comment above it should keep that condition and say why this test no longer breaks it for itself. With the new lines, the second pass of a repeated run finds the same 0 as the first, because the 0x24 has been replaced at the end of the first pass.

The helper needs a test of its own, since a restore that silently misses one global would look fine in a single run. That test holds an outer `SavedState` so that it leaves nothing behind either. It then sets up a starting point that cannot be mistaken for defaults: host mark 1, AEN flag 0, masks 0x1 and 0x2, and the directory "/opt/before". The mark and flag are chosen on purpose, because `SDDisableAENSupport` never leaves that pair, so a restore that went through it would be caught.

Inside a nested scope the test takes a second `SavedState` and calls the real setters: mark 0, AEN flag 1, masks 0x24 and 0x40e, and the directory "/opt/x". It checks that the flag and the directory have really changed, because otherwise the checks afterwards would prove little. When the scope closes, all the starting values must be back: mark 1, flag 0, masks 0x1 and 0x2, and "/opt/before".

The existing checks keep their inputs and expected values. One effect outside these tests deserves a mention: a test that runs later now sees the flags, masks and directory from before, where it used to see 0, 0x24, 0x40e and "/opt/x". A test elsewhere that depended on those leftovers would be relying on run order, and I think that is unlikely. The comment at the top of the file should state the rule, so that the next setter test follows it.

@@ -1,5 +1,7 @@
 // The version call, the process-wide flags, the port table's MAC search and
-// the feature and install-directory setters.
+// the feature and install-directory setters. The setters write state that
+// lives as long as the process, so a test that calls one holds a SavedState
+// and leaves that state as it found it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +10,29 @@
 #include "sdmgt.h"
 
 namespace {
+
+// Copies the process-wide state that the setters write and puts it back at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class SavedState {
+ public:
+  SavedState() { std::memcpy(directory_, g_ISDMInstallDirectory, sizeof directory_); }
+  ~SavedState() {
+    // The host mark goes first. The AEN flag is then written directly, since with the mark set
+    // SDDisableAENSupport would turn a saved 0 into 1.
+    SDSetIsVMwareOS(vmware_);
+    g_DisableAENSupport = aen_off_;
+    g_ISDApiFeatures = features_;
+    std::memcpy(g_ISDMInstallDirectory, directory_, sizeof directory_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  const std::int32_t vmware_ = SDIsVMwareOS();
+  const std::int32_t aen_off_ = g_DisableAENSupport;
+  const ISD_API_FEATURES features_ = g_ISDApiFeatures;
+  char directory_[sizeof g_ISDMInstallDirectory];
+};
 
 TEST(Version, TextIsCutToTheBufferAndTheNumberAlwaysReturned) {
   char eight[8];
@@ -31,6 +56,7 @@
 }
 
 TEST(Flags, AenSupportStaysOffOnAVmwareHost) {
+  const SavedState saved;
   struct Case {
     int vmware, flag, expected;
   } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
@@ -42,10 +68,6 @@
     EXPECT_EQ(SDDisableAENSupport(c.flag), 0);
     EXPECT_EQ(g_DisableAENSupport, c.expected) << c.vmware << "," << c.flag;
   }
-  // These flags outlive the test. The host mark is cleared first, since with it set a flag of 0
-  // would still end as 1.
-  SDSetIsVMwareOS(0);
-  SDDisableAENSupport(0);
 }
 
 TEST(MacSearch, OnlyTheDiscoverySlotsAreSearched) {
@@ -70,7 +92,9 @@
 }
 
 TEST(Features, MasksGoInAndComeOutAndNullIsRefused) {
-  // Holds only while nothing in the process has set the masks before this test.
+  const SavedState saved;
+  // Holds only while nothing in the process has set the masks before this test and left them set.
+  // The masks set below are put back at the end, so a repeated run passes here too.
   EXPECT_EQ(g_ISDApiFeatures.FeatureMask1, 0u);
   const std::uint32_t in[2] = {0x24, 0x40e};
   EXPECT_EQ(SDISetAPIFeatures(in), SDMGT_NONE);
@@ -85,6 +109,7 @@
 }
 
 TEST(InstallDirectory, KeepsAtMost255CharactersAndClearsTheOldOne) {
+  const SavedState saved;
   // Stands in for the real record with a longer text, so that 300 characters fit and the cut at
   // 255 can be seen. The cast below relies on text starting at byte 8.
   struct {
@@ -103,4 +128,31 @@
   EXPECT_STREQ(g_ISDMInstallDirectory, "/opt/x");
 }
 
+TEST(SavedState, PutsBackWhatTheSettersChanged) {
+  const SavedState outer;
+  // SDDisableAENSupport never leaves the AEN flag at 0 on a marked host, so this pair comes back
+  // only if the flag is restored directly.
+  SDSetIsVMwareOS(1);
+  g_DisableAENSupport = 0;
+  g_ISDApiFeatures = {0x1, 0x2};
+  std::strcpy(g_ISDMInstallDirectory, "/opt/before");
+  {
+    const SavedState inner;
+    SDSetIsVMwareOS(0);
+    SDDisableAENSupport(1);
+    EXPECT_EQ(g_DisableAENSupport, 1);
+    const std::uint32_t masks[2] = {0x24, 0x40e};
+    EXPECT_EQ(SDISetAPIFeatures(masks), SDMGT_NONE);
+    SDRARADAD_INIT rec{};
+    std::strcpy(rec.InstallDirPath, "/opt/x");
+    EXPECT_EQ(SDRARADADInit(&rec), SDMGT_NONE);
+    EXPECT_STREQ(g_ISDMInstallDirectory, "/opt/x");
+  }
+  EXPECT_EQ(SDIsVMwareOS(), 1);
+  EXPECT_EQ(g_DisableAENSupport, 0);
+  EXPECT_EQ(g_ISDApiFeatures.FeatureMask1, 0x1u);
+  EXPECT_EQ(g_ISDApiFeatures.FeatureMask2, 0x2u);
+  EXPECT_STREQ(g_ISDMInstallDirectory, "/opt/before");
+}
+
 }  // namespace
